The timeline tests check parent-before-child arrival order, children kept across frames, jumps made inside a frame action and keyframe movement only by sending a clip straight to a frame. In the program, scenes also reach those frames by playing with the clock, and a fault on that path would go unnoticed. Please cover the same rules for playing clips, including a second round of the timeline, a clip played on from its stop frame, and an action that sends its playing clip back to a label. Stepping the clock several times in one test must be dependable. Existing checks stay.

The rules in this file are about what happens when a clip arrives on a frame. The `Clip` header says that arrival happens either by playing into the frame or by being sent there, and that in both cases the clip's own action runs first and each entering child arrives afterwards. The arrival order test ends with `gotoAndStop("closeup")` and compares `log` with "scene 2" and "lid 1". That pins the order for a clip that is sent to the frame, but says nothing about one that plays into it.

The two routes have different entry points. Being sent goes through `gotoAndStop` or `gotoAndPlay`, while playing goes through the stage's tick and `nextFrame`. They probably share `changeFrame` internally, but I should not rest the tests on that. If someone gives `nextFrame` a shortcut that creates the children and forgets their arrival, the order check still passes, because no tick ever happens in it.

The same gap shows in the other checks I care about. The check of a child that returns ends by finding the new lid visible and on frame 1, after the parent is sent to the frame. The check of a jumping action ends with `lidArrivals` at 1, again after a direct call. The animated child is read at -20 on frame 3 and at -40 on frame 5, both through `gotoAndStop`. Each of these deserves a counterpart driven by the clock.

To write those I need to step the clock more than once in a test and look at the clip between steps. Repeated calls of `advanceBy(1000.0 / 24)` are risky for that. The scheduler counts whole microseconds, and one frame is 41666.67 of them. If the conversion cuts the fraction off, two steps give 83332, just short of the 83333.33 at which the second tick falls, and the tick could be missed. Whether this happens depends on rounding that a timeline test should not care about.

My answer is to start the fixture's clock half a frame in and to step it through a small helper, `runTicks`. Half a frame is about 20833 microseconds, so no tick has run yet. Two cut-off steps from there end at about 104165, well between the second tick at 83333 and the third at 125000. A microsecond lost per step can no longer change the number of ticks in tests this short.

The obvious alternative is to call `stage.tick()` directly, since it is public and free of rounding. I prefer the clock, because the scheduler calling the stage once per frame is part of what playing means in the app, and going through `advanceBy` keeps that link under test. Converting the arrival tests into parameterised ones with two ways of moving is another option. However, a played clip passes through intermediate frames and keeps going, so the expectations differ, and separate tests read more clearly.

Moving the clock in the constructor affects every test that uses the fixture's `scheduler`, so I have to be sure it is harmless. An advance by a whole number of frame periods runs that many ticks from the start of a frame and from the middle of one alike. The stop frame check only needs enough ticks to reach frame 4 and then looks at the state at rest, so it is not affected either.

For arrival order, the played test uses the same two actions, calls `play()` on frame 1 and runs one tick. The expected log is "scene 2", "lid 1". Four more ticks pass frames 3, 4 and 1 and come back to 2, where the lid is a new clip and the scene's action binds its handler again. The log must then hold the pair twice. If the lid were to arrive again on frame 3, an extra "lid 1" would show up in that comparison.

For the child's state, I start with `gotoAndPlay(2)`, hide the lid and send it to its frame 3. One tick later the parent is on 3, and the same pointer, still hidden and still on frame 3, must be there. On frames 4 and 1 there is no lid at all. On the following frame 2 there is a visible one on its first frame. As in the neighbouring test, I compare state and not addresses for the returning lid, because a new clip may reuse freed memory.

The stop frame test establishes that the clip comes to rest on frame 4 with `playing()` false. It does not say whether frame 4's action runs once, nor whether the clip can leave again. The symbol header says that a playing instance stops when it arrives on such a frame, so `play()` from there should move on to frame 1 at the next tick, and the clip should stop again in the next round. I count the arrivals on frame 4: one after the first stop, two after the second.

The number of ticks matters in these checks. A clip with four frames that wrongly kept playing would be on frame 4 again six ticks after leaving frame 2, and a check of the position alone would pass. With five ticks it would be on frame 3 instead. In the second round, five ticks from frame 1 would leave a runaway clip on frame 2. Either mistake therefore shows in `currentFrame()` as well as in `playing()`.

A jump inside an action is the most delicate case, because the frame changes again while the tick is still handling the first change. With an action on frame 2 that calls `gotoAndStop(3)`, a single tick from frame 1 must leave the clip stopped on frame 3, with the lid having arrived exactly once. Two further ticks must change nothing. A clip that had lost the stop would be on frame 1 by then.

The opposite jump is a loop: an action on frame 3 calls `gotoAndPlay("room")`, which leads to frame 1. Four ticks from frame 1 then give the arrivals 2, 3, 1, 2, 3, 1, since the second and the fourth tick each cover the arrival on 3 and the one it causes on 1. The clip must still be playing and must never reach frame 4. This also exercises the label form of `gotoAndPlay` in the way a looping scene would use it.

For the animated child, I continue the existing test instead of building the door a second time. The values -20 at frame 3 and -40 at frame 5 fit a straight line from 0 at frame 1, which is ten units per frame. Sent back to frame 1 and played, the lid must read -10, -20, -30 and -40 on the next four ticks, and 0 after the fifth, when the door starts over. Under the present lines, frames 2 and 4 are not read here at all, so a child that moved only on its keyframes during play would pass.

@@ -29,7 +29,14 @@
     scene.labels = {{"room", 1}, {"closeup", 2}, {"far", 4}};
     // The lid exists on frames 2 and 3, leaves on 4.
     scene.layers.push_back(childLayer("lid", lid, 2, 3));
+    // The clock starts half a frame in, so that steps of whole frames end midway between two
+    // ticks. A frame is not a whole number of microseconds, and from there the rounding of
+    // several steps can neither lose a tick nor add one.
+    scheduler.advanceBy(1000.0 / 24 / 2);
   }
+
+  // Lets the clock run for this many ticks of the stage.
+  void runTicks(int ticks) { scheduler.advanceBy(1000.0 / 24 * ticks); }
 
   Scheduler scheduler;
   Stage stage{scheduler};
@@ -49,6 +56,22 @@
   });
   clip->gotoAndStop("closeup");
   EXPECT_EQ(log, (std::vector<std::string>{"scene 2", "lid 1"}));
+}
+
+TEST_F(Timeline, PlayingIntoAFrameRunsTheParentActionBeforeTheEnteringChildArrives) {
+  Clip::Ptr clip = Clip::create(scene, "scene");
+  stage.root().addChild(clip);
+  clip->setFrameAction(2, [&] {
+    log.push_back("scene 2");
+    clip->child("lid")->setFrameAction(1, [&] { log.push_back("lid 1"); });
+  });
+  clip->play();
+  runTicks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene 2", "lid 1"}));
+  // Frame 3 keeps the lid, so it does not arrive again there. Frame 2 of the next round brings a
+  // new lid, which the scene's action binds afresh.
+  runTicks(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene 2", "lid 1", "scene 2", "lid 1"}));
 }
 
 TEST_F(Timeline, SendingAClipToTheFrameItShowsRunsNothing) {
@@ -115,6 +138,30 @@
   EXPECT_EQ(again->currentFrame(), 1);
 }
 
+TEST_F(Timeline, AChildKeepsItsStateWhileItsParentPlaysAndIsNewInTheNextRound) {
+  Clip::Ptr clip = Clip::create(scene, "scene");
+  stage.root().addChild(clip);
+  clip->gotoAndPlay(2);
+  Clip* first = clip->child("lid");
+  first->setVisible(false);
+  first->gotoAndStop(3);
+  runTicks(1);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  ASSERT_EQ(clip->child("lid"), first);
+  EXPECT_FALSE(first->visible());
+  EXPECT_EQ(first->currentFrame(), 3);
+
+  runTicks(1);  // frame 4
+  EXPECT_EQ(clip->child("lid"), nullptr);
+  runTicks(1);  // frame 1
+  EXPECT_EQ(clip->child("lid"), nullptr);
+  runTicks(1);  // frame 2 again
+  Clip* again = clip->child("lid");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->visible());
+  EXPECT_EQ(again->currentFrame(), 1);
+}
+
 TEST_F(Timeline, PlayingAdvancesOneFramePerTickAndWrapsToTheFirstFrame) {
   Clip::Ptr clip = Clip::create(scene, "scene");
   stage.root().addChild(clip);
@@ -149,6 +196,28 @@
   scheduler.advanceBy(1000);
   EXPECT_EQ(clip->currentFrame(), 4);
   EXPECT_FALSE(clip->playing());
+}
+
+TEST_F(Timeline, AClipPlayedOnFromItsStopFrameStopsThereAgainInTheNextRound) {
+  scene.stopFrames = {4};
+  Clip::Ptr clip = Clip::create(scene, "scene");
+  stage.root().addChild(clip);
+  int arrivals = 0;
+  clip->setFrameAction(4, [&] { ++arrivals; });
+  clip->gotoAndPlay(2);
+  // Two ticks reach frame 4. A clip that failed to stop would be on frame 3 after five.
+  runTicks(5);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(arrivals, 1);
+
+  clip->play();
+  runTicks(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->playing());
+  runTicks(5);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_FALSE(clip->playing());
+  EXPECT_EQ(arrivals, 2);
 }
 
 // A stage that found nothing to play sleeps through its frames; each way of giving it work
@@ -221,6 +290,41 @@
   EXPECT_EQ(lidArrivals, 1);
 }
 
+TEST_F(Timeline, AnActionReachedByPlayingCanJumpOnAndStopTheClip) {
+  Clip::Ptr clip = Clip::create(scene, "scene");
+  stage.root().addChild(clip);
+  int lidArrivals = 0;
+  clip->setFrameAction(2, [&] {
+    clip->child("lid")->setFrameAction(1, [&] { ++lidArrivals; });
+    clip->gotoAndStop(3);
+  });
+  clip->play();
+  // The one tick both plays into frame 2 and carries out the jump made there.
+  runTicks(1);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_FALSE(clip->playing());
+  EXPECT_EQ(lidArrivals, 1);
+  runTicks(2);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(lidArrivals, 1);
+}
+
+TEST_F(Timeline, AnActionThatSendsItsPlayingClipBackMakesItLoop) {
+  Clip::Ptr clip = Clip::create(scene, "scene");
+  stage.root().addChild(clip);
+  std::vector<int> frames;
+  for (int f : {1, 2, 4}) clip->setFrameAction(f, [&, f] { frames.push_back(f); });
+  clip->setFrameAction(3, [&] {
+    frames.push_back(3);
+    clip->gotoAndPlay("room");
+  });
+  clip->play();
+  runTicks(4);
+  // The second and fourth ticks each arrive on 3 and, through its action, on 1.
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2, 3, 1}));
+  EXPECT_TRUE(clip->playing());
+}
+
 TEST_F(Timeline, UnknownLabelsAndFramesOutsideTheTimelineChangeNothing) {
   Clip::Ptr clip = Clip::create(scene, "scene");
   stage.root().addChild(clip);
@@ -264,6 +368,15 @@
   EXPECT_DOUBLE_EQ(clip->child("lid")->y(), -20);
   clip->gotoAndStop(5);
   EXPECT_DOUBLE_EQ(clip->child("lid")->y(), -40);
+  // Playing takes the lid through the frames between the keys as well, 10 units a tick, and back
+  // to the first key when the door starts over.
+  clip->gotoAndPlay(1);
+  for (int frame = 2; frame <= 5; ++frame) {
+    runTicks(1);
+    EXPECT_DOUBLE_EQ(clip->child("lid")->y(), -10.0 * (frame - 1)) << "frame " << frame;
+  }
+  runTicks(1);
+  EXPECT_DOUBLE_EQ(clip->child("lid")->y(), 0);
 }
 
 }  // namespace
